The build accepts a broken handler table as long as the number of entries is right. The only check counts them, and its message, "87 rows and the end row", does not say what to correct. A row that repeats an earlier name, a null name in the middle or a missing end row all compile, and show up later as a group with the wrong behaviour or a walk past the table. Such mistakes should stop the build with a message that says what is wrong. So should moving G_MACHINE_WINDOW or G_MACHINE_VIEW from rows 7 and 8. Lookup results must stay as they are.

The table is an array of name and factory pairs that ends with a row of nulls. Its header comment states the contract: rows are looked up in order, and the first match wins. The code that uses it walks from the first row for as long as `groupName` is not null. Correct behaviour therefore depends on three things: the end row is last, no null name comes before it, and no name occurs twice.

The present code enforces none of these directly. The single `static_assert` compares the entry count with `kPgHandlerRows + 1`, which is 88. That catches a row that is simply added or dropped, but not a mistake that keeps the total at 88. Its text, "87 rows and the end row", also repeats a number without saying where that number is set, so a developer who adds a group has to search for the constant.

A copied row shows the first gap. Suppose row 86 is given the name "G_FLATS_ALLOWANCES", which row 85 already has. The array still has 88 entries, so today it compiles. Every lookup of that name stops at row 85, row 86 is dead, and "G_CURVE_MACH_OPTIONS" is no longer in the table. With the new checks, `FirstRepeatedRow` answers 86 where `kNoRow`, which is -1, is required, and the build stops with a message about a repeated name.

The second example is worse. If someone overwrites `{nullptr, nullptr}` with a new group row, the count is again 88 and the present assertion holds. A walk that searches for an unknown name then finds no null name to stop at and reads past the array. Under the new lines the name in the last entry is compared with `nullptr`, and the build fails with a message asking for the end row. A null name in the middle is the opposite case: the walk ends early and the rows behind it are lost. `FirstUnnamedRow` reports the position of that row.

All of this is known when the file is compiled, so I want the compiler to report it. Walking the table at run time and logging faults would cost work on each start, and would only help someone who has the debug output turned on. The file already uses `static_assert` for its one check, so more of them are the natural extension. The only requirement is that `rows` becomes `static constexpr` instead of `static const`. String literals and function addresses are both valid constant initialisers, and the function still returns a pointer to the same kind of array.

The helpers answer a row number instead of true or false on purpose. A `static_assert` message has to be a plain literal in this version of the language, so it cannot contain the offending name. Many compilers do print the two values of a failed comparison, though, and with `FirstRepeatedRow(rows) == kNoRow` that output gives the row number. Where a compiler does not print the values, the message still names the kind of mistake.

`FirstRepeatedRow` is built on `FirstRowNamed`, which does what a lookup does: it returns the first row that has the name. A row is repeated exactly when the lookup of its own name ends at a different row. This is quadratic, but for 87 names that is a few thousand short comparisons. I compare names with a small character loop that stops at the first difference, because building a `std::string_view` for each comparison would measure every name again and use up more of the compiler's limit on constant evaluation.

Rows 7 and 8 need a check of their own. The description of `NewNullHandler` in the framework header refers to them by number, as the rows whose fields belong to the machining zone. If a row is inserted above them and another is dropped further down, the count still matches, but that description becomes wrong. Pinning "G_MACHINE_WINDOW" to 7 and "G_MACHINE_VIEW" to 8 catches this, and the comments on the two rows now say why the positions matter. I do not pin the other rows, since I know of no similar reference to them by number.

One case must stay legal: a row with a name and a null factory. The header comment says that such a row answers through the default handler until its family lands, so rejecting it would break the documented way of adding a group. None of the new checks looks at `factory`. Outside rows 7 and 8, the checks also cannot detect a misspelt but unique name, because this table has nothing to compare it with; the binding audit is probably the better place for that.

The checks must also behave when the count itself is wrong. If they indexed with `kPgHandlerRows`, a table that is too short would produce an out-of-range error on top of the useful message. The helpers therefore take the real array size as `N`, and the end row is found from `sizeof`. `FirstUnnamedRow` leaves out the last entry, which is supposed to have a null name, and the other two helpers skip null names before they compare characters.

Nothing changes for callers: the signature, the rows, their order and the factories stay the same, and the existing loops end at the same null name. No run-time test can cover a failed `static_assert`, since a file with that fault does not build. What a test can usefully pin down is the run-time side: 87 named rows followed by a null name, and the two null-handler groups at 7 and 8. To try the checks by hand, it is enough to duplicate a name, blank one out, or overwrite the end row, and confirm that each mistake gives its own message.

@@ -1,10 +1,57 @@
 #include "gui/params/pghandlers.h"
+
+#include <cstddef>
+
+namespace {
+
+// The checks of the table below, run while this file is compiled. They answer a row number, so
+// that a compiler which prints the values of a failed static_assert shows the row at fault.
+constexpr int kNoRow = -1;
+
+constexpr bool SameRowName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name, the one a lookup takes; kNoRow when no row has it.
+template <std::size_t N>
+constexpr int FirstRowNamed(const PG_HANDLER_ROW (&rows)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].groupName && SameRowName(rows[i].groupName, name)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row has: no lookup reaches it.
+template <std::size_t N>
+constexpr int FirstRepeatedRow(const PG_HANDLER_ROW (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = rows[i].groupName;
+        if (name && FirstRowNamed(rows, name) != static_cast<int>(i)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row before the last one with a null name: a walk of the table would end there.
+template <std::size_t N>
+constexpr int FirstUnnamedRow(const PG_HANDLER_ROW (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!rows[i].groupName) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // The handler table: one row per group string id, looked up in this order, first match. A row
 // whose factory is null answers through the default handler until its family lands; the comment
-// names the family and the factory that goes in its place.
+// names the family and the factory that goes in its place. The checks after the rows stop the
+// build when a lookup could miss a row or run past the end.
 const PG_HANDLER_ROW* PG_HANDLER_TABLE() {
-    static const PG_HANDLER_ROW rows[] = {
+    static constexpr PG_HANDLER_ROW rows[] = {
         {"G_TOOLPATH_DETAILS", NewToolpathDetailsHandler},  // 0 toolpath identity and type groups
         {"G_TOOLPATH_TYPE", NewToolpathTypeHandler},  // 1 toolpath identity and type groups
         {"G_TOOLPATH_MORE", NewToolpathMoreHandler},  // 2 toolpath identity and type groups
@@ -12,8 +59,8 @@
         {"G_BOUNDARY_CURVE", NewBoundaryCurveHandler},  // 4 machining zone, view and boundary curve groups
         {"G_MINIMUM_Z", NewMinimumZHandler},  // 5 minimum Z group
         {"G_VIEW_DETAILS", NewViewDetailsHandler},  // 6 machining zone, view and boundary curve groups
-        {"G_MACHINE_WINDOW", NewNullHandler},  // 7: served by G_MACHINING_ZONE
-        {"G_MACHINE_VIEW", NewNullHandler},  // 8: served by G_MACHINING_ZONE
+        {"G_MACHINE_WINDOW", NewNullHandler},  // 7: served by G_MACHINING_ZONE; pg.h cites the number
+        {"G_MACHINE_VIEW", NewNullHandler},  // 8: served by G_MACHINING_ZONE; pg.h cites the number
         {"G_CUTTER", NewCutterHandler},  // 9 tool groups
         {"G_CUTTERX_POSTPROCESSOR", NewCutterxPostprocessorHandler},  // 10 tool groups
         {"G_CUTTERX_GENERAL", NewCutterxGeneralHandler},  // 11 tool groups
@@ -92,8 +139,19 @@
         {"G_FLATS_AREAS", NewFlatsAreasHandler},  // 84 3D contour, high-speed and flats groups
         {"G_FLATS_ALLOWANCES", NewFlatsAllowancesHandler},  // 85 3D contour, high-speed and flats groups
         {"G_CURVE_MACH_OPTIONS", NewCurveMachOptionsHandler},  // 86 curve and entry-point groups
-        {nullptr, nullptr},
+        {nullptr, nullptr},  // the end row
     };
-    static_assert(sizeof rows / sizeof rows[0] == kPgHandlerRows + 1, "87 rows and the end row");
+    static_assert(sizeof rows / sizeof rows[0] == kPgHandlerRows + 1,
+                  "the number of rows before the end row differs from kPgHandlerRows (gui/params/pg.h)");
+    static_assert(rows[sizeof rows / sizeof rows[0] - 1].groupName == nullptr,
+                  "the last row must be the end row {nullptr, nullptr}");
+    static_assert(FirstUnnamedRow(rows) == kNoRow,
+                  "a row before the end row has a null name: the rows after it would never be found");
+    static_assert(FirstRepeatedRow(rows) == kNoRow,
+                  "a row repeats the name of an earlier row: its handler would never be used");
+    static_assert(FirstRowNamed(rows, "G_MACHINE_WINDOW") == 7,
+                  "G_MACHINE_WINDOW must be row 7, as NewNullHandler in gui/params/pg.h says");
+    static_assert(FirstRowNamed(rows, "G_MACHINE_VIEW") == 8,
+                  "G_MACHINE_VIEW must be row 8, as NewNullHandler in gui/params/pg.h says");
     return rows;
 }
